The first-run test reads the message line after each frame of an autoplayed run. While a text is up, each of those reads fetches the label three times and searches an ordered set of strings, although the text usually stands unchanged for many frames. A frame whose text has not changed should cost only one label fetch and one string comparison. The test must still compare the full set of texts shown with the set of lessons, and it should also confirm that the line was read at least as often as the run counted frames.

The hot path here is the `onFrame` callback that the test hands to `RunAutoplay`, because the bot calls it after each frame. With `maxSeconds` at 45 and the default frame step of 1/60 s, a run can count about 2700 frames on its own clock, and the tutorial frames come on top of that. Anything the callback does for an unchanged message line is therefore repeated thousands of times.

Today the callback finds the `UISliderInController`, takes its `messageHelper`, and then calls `line->label()` three times whenever a text is up: for the null check, for the `empty()` check and for the insert. It then calls `shown.insert` with the label's text. The insert does not normally allocate when the text is already in the set, but it still walks the tree and compares strings at each level. The set is only needed after the run, for the comparison with `lessons`, so searching it in each frame buys nothing.

A message is shown for 2 s according to `UIMessageHelper::kShowSeconds`, which is 120 frames at 60 frames per second. For one lesson that is up for those 120 frames, the present lines make 360 `label()` calls and 120 set insertions, of which at most one adds anything. Under the new lines the same lesson costs 120 `label()` calls, at most 120 comparisons with the last text kept, and one string copy in the frame where the text first appears.

I move the reading into a small class, `MessageLineRecord`, which keeps the texts in a vector in the order they appear. Its last entry doubles as the memory of what the line read before, so `Read` returns early when the label still holds that text. `Shown` builds the set once, when the test asks for it at the end. An unordered set would avoid the tree walk, but it would still hash the whole text in each frame. Comparing the address of the text instead of its contents would be cheaper still, but a label can reuse its buffer for a new message, and a lesson could then be missed.

I keep the lookup through `UISliderInController::Instance()` in each frame. Holding on to the slider or the label between frames would save a little more, but the record would then depend on how long those objects live. A null slider, a missing message helper and a missing label still lead to the same outcome as now: nothing is recorded for that frame.

The texts collected are the same as before. Suppose the line reads A, then is empty, then reads A again: the present set holds A, and the vector also holds A once, because an empty text is skipped without touching the last entry. Suppose it reads A, then B, then A: the vector holds three entries, and `Shown` reduces them to A and B, which is what the present set holds. The vector grows only when the text changes to something other than the last one kept, so in a normal run it stays short.

An early return in a per-frame reader raises the question of whether frames are still being read at all, so the test should pin that down. `MessageLineRecord` counts its reads before any of the early returns, and the test expects that count to be at least `runs[0].frames`. This has to hold, because `onFrame` is called after each frame while `frames` counts only those in which the run's clock advances, which leaves out the tutorial track. I use "at least" rather than equality for the same reason.

The comparison between the texts shown and `lessons` stays an exact equality with its present message. It still fails when a lesson never appears, and it also fails when the line shows something that is not a lesson. That second case is why I do not stop reading once all lessons have been seen, even though that would save more work: a stray message late in the run would then go unnoticed.

The gain should be judged modestly. Simulating a frame of the world probably costs far more than this callback, so I expect less wasted work per frame rather than a visibly shorter test. The class uses `std::string` and `std::vector` directly, so I include both headers beside `<set>`. The class sits in an unnamed namespace because only this test needs it.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UILabel.h"
 #include "game/app/Boot.h"
@@ -18,6 +20,34 @@
 #include "game/ui/UISliderInController.h"
 #include "support/WorldFixture.h"
 
+namespace {
+
+// The texts the message line goes through during a run, read after each frame. A text stays up for
+// many frames, so a frame only compares it with the last one kept; the set is made once, at the end.
+class MessageLineRecord {
+public:
+    // Reads the line as it stands now; an empty or missing line leaves the record as it is.
+    void Read() {
+        ++_reads;
+        UISliderInController* slider = UISliderInController::Instance();
+        UIMessageHelper* line = slider ? slider->messageHelper.get() : nullptr;
+        const engine::ui::UILabel* label = line ? line->label() : nullptr;
+        if (!label || label->text.empty()) return;
+        if (!_texts.empty() && _texts.back() == label->text) return;
+        _texts.push_back(label->text);
+    }
+    // The different texts read so far.
+    std::set<std::string> Shown() const { return std::set<std::string>(_texts.begin(), _texts.end()); }
+    // How many times the line was read, whatever it held.
+    long long reads() const { return _reads; }
+
+private:
+    std::vector<std::string> _texts;  // in the order shown; neighbours always differ
+    long long _reads = 0;
+};
+
+}  // namespace
+
 class FirstRunTest : public WorldFixture {};
 
 TEST_F(FirstRunTest, ANewPlayersFirstRunTeachesEveryMoveThenRunsOn) {
@@ -28,7 +58,8 @@
     ASSERT_FALSE(PlayerInfo::Instance().tutorialCompleted());
 
     Track::Instance()->BuildAllPieces();  // the lessons live on the tutorial piece
-    std::set<std::string> lessons, shown;
+    std::set<std::string> lessons;
+    MessageLineRecord messages;
     for (const Tutorial* t : world().FindObjectsOfType<Tutorial>(true))
         if (t->displayText) lessons.insert(t->text);
     std::vector<RunResult> runs;
@@ -37,16 +68,14 @@
     play.seed = seed;
     play.maxSeconds = 45;
     play.onRun = [&](const RunResult& r) { runs.push_back(r); };
-    play.onFrame = [&] {
-        UISliderInController* slider = UISliderInController::Instance();
-        UIMessageHelper* line = slider ? slider->messageHelper.get() : nullptr;
-        if (line && line->label() && !line->label()->text.empty()) shown.insert(line->label()->text);
-    };
+    play.onFrame = [&] { messages.Read(); };
     EXPECT_EQ(RunAutoplay(world(), play), 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(PlayerInfo::Instance().tutorialCompleted()) << runs[0].ToJson();
     EXPECT_FALSE(lessons.empty());
-    EXPECT_EQ(shown, lessons) << "every lesson was shown on the message line";
+    EXPECT_EQ(messages.Shown(), lessons) << "every lesson was shown on the message line";
+    // The tutorial's frames are read too but not counted by the run, hence "at least".
+    EXPECT_GE(messages.reads(), runs[0].frames) << "the message line was read after each frame";
     EXPECT_GT(runs[0].meters, 1600 / 8) << "the run went on past the tutorial piece";
     // The tutorial track holds the run's clock: its frames are not the run's either.
     EXPECT_NEAR(runs[0].seconds, double(runs[0].frames) / 60, 0.006) << runs[0].ToJson();
